Checking a PNG inflates its whole IDAT stream, and decoding a Huffman code longer than 9 bits is slow there. Each such symbol is found by trying the block's long codes one after another, so the cost grows with how many the block has, and detailed pictures can have many. Make the cost of decoding a long code independent of how many long codes the block defines, so that large pictures are checked faster. Which symbol each code gives must not change, nor may the failure for a code that has no symbol or is cut off by the end of the stream.

`Huffman` resolves codes of up to `kFastBits`, which is 9, with one lookup in `Fast`. `Build` puts each longer code into `Slow` as a record of its reversed bits, its length and its symbol. When `Fast` has no entry, `Decode` walks `Slow` from the start, masking `ahead` to each record's length and comparing, until one record matches. The comment on `Slow` calls these codes few and rare, but nothing in `Build` makes that so. A block whose literals are spread over many values can give a long code to a large share of its symbols.

The order of `Slow` makes this worse. `Build` appends in symbol order, so a long code for a high symbol sits behind every long code of a lower symbol. With 200 long codes in a block, the last one takes 200 rounds of masking and comparing, and it takes them each time it occurs. This happens in the innermost step of inflating, once per long symbol.

The codes are canonical, and `Build` already computes what a direct lookup needs. Codes of one length are consecutive numbers starting at `next[length]`, and each length starts where the previous length ended, shifted left by one. If I left-align every code in 16 bits, the lengths therefore occupy adjacent ascending ranges. Comparing the left-aligned upcoming bits with the end of each range gives the length, and the code's position within its range gives the symbol. Only lengths 10 to 15 have to be tried, so a long code costs at most six comparisons however many long codes there are.

I considered a second-level table behind each 9-bit prefix, which would replace the six comparisons with one more lookup. It needs subtable sizing and more filling in `Build`, and `Build` runs again for each compressed block, so small blocks would pay for it. Sorting `Slow` by length would help common long codes a little but would still leave a scan. Ranges per length need two small arrays and a flat list of symbols, which is also smaller than 320 records of three `uint32_t`.

The stream gives a code's first bit as the least significant bit, so the 16 bits ahead must be reversed before they can be compared as a number. A reversal by masks and shifts does that in a fixed number of operations. `Build` can use it too, in place of the loop that reverses each code bit by bit, by shifting the result right by 16 minus the length.

Take eleven symbols with lengths 1, 2, 3 and so on up to 9, then 10 and 10. The two long codes are 1022 and 1023. For upcoming bits that are all ones, `Fast` has no entry. The present scan rejects the first record, whose reversed value is 511, and accepts the second, giving symbol 10. With ranges, length 10 ends at 1024 shifted left by 6, which is 65536. The reversed bits are 65535, so the length is 10, the code is 1023, and its position 1 in the list is again symbol 10.

Two failures have to survive. If only nine one bits remain in that example, `got` is 9 and `ahead` is 0x1FF. The scan skips the record for 1022 because its length exceeds `got`, and finds nothing else. The range test settles on length 10, sees that it exceeds 9, and returns -1 as well. For an incomplete set, such as a single code of length 1, the end stays at 32768 for each length from 10 to 15. Bits that start with a one reverse to at least 32768, so no range accepts them and the result is still -1.

Starting the search at length 10 is safe because codes of up to 9 bits fill `Fast` contiguously from the lowest code, so a missing entry means the bits lie past all of them. A rebuild must also leave nothing behind from the previous block, so `Build` sets the end and the offset for each long length even when that length has no codes. Tests should pin down a block with many codes of 10 to 15 bits, including the first and last code of a length, a stream cut inside a long code, and an unassigned code in an incomplete set.

@@ -59,7 +59,8 @@
   uint32_t Valid = 0;
 };
 
-// Canonical Huffman codes of up to 15 bits, decoded through a table of every 9-bit prefix.
+// Canonical Huffman codes of up to 15 bits, decoded through a table of every 9-bit prefix; longer codes
+// by the range the codes of each length span.
 class Huffman {
  public:
   // False for lengths stb_image refuses: more codes of a length than it can hold.
@@ -68,26 +69,28 @@
     for (uint32_t i = 0; i < count; ++i) ++counts[lengths[i]];
     counts[0] = 0;
     std::array<uint32_t, 17> next{};
-    uint32_t code = 0;
+    uint32_t code = 0, slow = 0;
     for (uint32_t length = 1; length <= 16; ++length) {
       if (counts[length] > (1u << length)) return false;
       next[length] = code;
       code = (code + counts[length]) << 1;
       if (counts[length] > 0 && next[length] + counts[length] - 1 >= (1u << length)) return false;
+      if (length <= kFastBits) continue;
+      SlowEnd[length] = (next[length] + counts[length]) << (16 - length);
+      SlowAt[length] = slow - next[length];
+      slow += counts[length];
     }
     Fast.fill(0);
-    SlowCount = 0;
     for (uint32_t symbol = 0; symbol < count; ++symbol) {
       const uint32_t length = lengths[symbol];
       if (length == 0) continue;
-      uint32_t reversed = 0;
-      for (uint32_t c = next[length]++, i = 0; i < length; ++i) reversed |= (c >> i & 1) << (length - 1 - i);
-      if (length <= kFastBits) {
-        for (uint32_t fill = reversed; fill < Fast.size(); fill += 1u << length) {
-          Fast[fill] = static_cast<uint16_t>(symbol << 4 | length);
-        }
-      } else {
-        Slow[SlowCount++] = {reversed, length, symbol};
+      const uint32_t own = next[length]++;
+      if (length > kFastBits) {
+        SlowSymbols[SlowAt[length] + own] = static_cast<uint16_t>(symbol);
+        continue;
+      }
+      for (uint32_t fill = Reversed16(own) >> (16 - length); fill < Fast.size(); fill += 1u << length) {
+        Fast[fill] = static_cast<uint16_t>(symbol << 4 | length);
       }
     }
     return true;
@@ -103,25 +106,31 @@
       bits.Drop(entry & 15);
       return entry >> 4;
     }
-    for (size_t i = 0; i < SlowCount; ++i) {
-      const Code& code = Slow[i];
-      if (code.Length <= got && (ahead & ((1u << code.Length) - 1)) == code.Reversed) {
-        bits.Drop(code.Length);
-        return static_cast<int>(code.Symbol);
-      }
+    // Past every code the table holds: the first length whose codes end beyond these bits is the code's.
+    const uint32_t ordered = Reversed16(ahead);
+    for (uint32_t length = kFastBits + 1; length <= 15; ++length) {
+      if (ordered >= SlowEnd[length]) continue;
+      if (length > got) return -1;
+      bits.Drop(length);
+      return SlowSymbols[SlowAt[length] + (ordered >> (16 - length))];
     }
     return -1;
   }
 
  private:
   static constexpr uint32_t kFastBits = 9;
-  struct Code {
-    uint32_t Reversed, Length, Symbol;
-  };
+  // The low 16 bits in the opposite order; `bits` has no others.
+  static uint32_t Reversed16(uint32_t bits) {
+    bits = (bits & 0x5555) << 1 | (bits >> 1 & 0x5555);
+    bits = (bits & 0x3333) << 2 | (bits >> 2 & 0x3333);
+    bits = (bits & 0x0F0F) << 4 | (bits >> 4 & 0x0F0F);
+    return (bits & 0x00FF) << 8 | bits >> 8;
+  }
   std::array<uint16_t, 1u << kFastBits> Fast{};
-  // Codes longer than the table: few, and rare in the stream.
-  std::array<Code, 320> Slow{};
-  size_t SlowCount = 0;
+  // Codes longer than the table, by length: where that length's codes end, set against the top of 16 bits,
+  // and what added to a code (modulo 2^32) gives its symbol's place in SlowSymbols.
+  std::array<uint32_t, 17> SlowEnd{}, SlowAt{};
+  std::array<uint16_t, 288> SlowSymbols{};
 };
 
 // stb_image takes the two length symbols and two distance codes deflate leaves unused as copies of no
